Meshes with more primitives than the device accepts in one draw call are not handled properly. A refused indexed mesh, or a refused material range of one, is given up at once. A refused non-indexed mesh is retried in chunks, but a triangle strip or triangle fan then comes out wrong after the first chunk. Oversized meshes should appear exactly as one accepted call would draw them, whether indexed or not, including per-material ranges, strips and fans. The polygon and draw-call counters should count what is really sent. Small indexed draws that the device refuses should still report failure.

DrawMeshPrimitives has three paths today, and they treat a refused call differently. The non-indexed path calls DrawPrimitive once and, if that fails, hands the mesh to DrawChunked. The plain indexed path and the per-material path each call DrawIndexedPrimitive once and return false when it fails. So the fallback exists only for meshes without an index buffer, although a limit on primitives per call applies just as much to indexed draws.

The cost of that false is probably larger than one missing mesh. DrawMesh passes the result on, and the layer code that walks the objects probably stops at the first failure. In that case one oversized indexed mesh would hide everything that comes after it in its layer. That makes the indexed case the most important part of this work.

The existing fallback also has a fault of its own. DrawChunked moves start on by the chunk size times VerticesPerPrimitive, which returns 3 for triangle lists, 2 for line lists and 1 for everything else. For points, line lists, line strips and triangle lists this is correct, because the next chunk begins exactly where the last one ended. For triangle strips and triangle fans it is not enough.

In a triangle strip, Direct3D reverses the winding of every second triangle, counting from the start of the call. kDrawChunk is 21845, which is odd. A strip of 30000 triangles is therefore retried today as 21845 triangles from its first vertex and 8155 from vertex 21845. Triangle 21845 is an odd one in the whole strip but becomes an even one in the second call, so the whole second chunk faces the wrong way and is culled under ordinary culling. The simplest cure is to hold strip pieces to an even size, 21844, so the same strip goes out as 21844 and then 8156 triangles, the second starting at vertex 21844.

A triangle fan breaks in another way. Each of its triangles shares corner 0, so triangle i uses corners 0, i + 1 and i + 2. With 30000 triangles, the second chunk today starts at vertex 21845 and takes that rim vertex as its centre. Its first triangle joins corners 21845, 21846 and 21847 instead of 0, 21846 and 21847. No choice of chunk size fixes this, because a fan call reads consecutive vertices or indices and the shared corner is not next to the later ones.

For fans I gather each piece in system memory: the shared corner first, then the rim corners of that piece, sent with DrawPrimitiveUP. For the 30000-triangle fan, the second piece holds corner 0 followed by corners 21846 to 30001, which makes 8156 rim corners and 8155 triangles. The mesh record keeps its own vertices and indices, so the data is at hand. I considered building a temporary index buffer instead, but that means creating a device resource during a draw, for a case that should be very rare.

DrawPrimitiveUP has one side effect that matters here: it leaves stream 0 unset on the device. The manager remembers the stream in force, and an effect with several passes draws the same mesh again without necessarily setting its streams in between. So after the fan pieces I put the draw item's vertex buffer back on stream 0 with its stride, whether or not the pieces succeeded. I use offset 0, since startVertex and baseVertex already locate the mesh inside the buffer. It still has to be checked that SetMeshStreams binds with the same offset, which is probably so.

The fan path reads the mesh's arrays directly, so it needs bounds that a device call does not. It returns false when the vertices are missing, when vertexSize differs from the item's stride, or when an indexed item has no indices in memory. It also returns false when the fan would run past the indices or vertices held, and when an index names a vertex the mesh does not have. I assume the system-memory vertices match what was uploaded to the buffer, which has to hold for the fan to look the same.

Indexed lists and strips are simpler. Each piece keeps the same base vertex, minimum vertex and vertex count, and only the start index moves on. An indexed triangle list of 30000 triangles makes one refused call today and returns false with nothing drawn. Afterwards it goes out as 21845 triangles from index 0 of its item and 8155 from index 65535, DrawMeshPrimitives returns true, and the counters rise by 30000 polygons and two draw calls.

Material ranges go through the same route, with range.startIndex as the starting point inside the item. The range's texture and material are set before its first piece and stay in force for the others, so splitting does not disturb them. The check that skips empty ranges and ranges beyond indexCount stays as it is. It also guarantees that the primitive count fits a signed integer before I convert it. A fan range takes its shared corner from the first index of that range, which is what a single call for the range does.

I do not retry every refused indexed draw. If the count already fits in one piece, splitting changes nothing, so a second identical call would be wasted and the failure is returned straight away, as today. The non-indexed path is different: it already sends a small refused draw a second time through DrawChunked. I keep that, because it is existing behaviour and costs nothing when the first call succeeds.

All of this can live in helpers inside the file's unnamed namespace, since none of it needs private members of ObjectManager. The class keeps its declared methods, and DrawChunked remains the second try for non-indexed meshes with the same signature. A position given relative to the item's own start serves both kinds of item: it is added to startIndex for an indexed item and to startVertex otherwise. The fan code can use the same position to look into the mesh's arrays, so no second offset has to be carried around.

Counting stays tied to success. Each accepted call adds its primitives and one draw call, and a refused one adds nothing. If a later piece fails, the rest are not sent, the earlier ones stay counted and the result is false, which is how the chunk loop behaves today. The whole draw is still tried first, so a device that accepts large draws sees the same single call as before.

Tests should use a device double that refuses calls above 21845 primitives. With 30000 primitives they should pin the start positions and sizes for an indexed triangle list, a non-indexed strip and one material range. A fan test should check that the second user-memory piece begins with corner 0 and then corner 21846, and that stream 0 is bound to the item's buffer again afterwards. A small indexed mesh on a device that refuses everything should see exactly one call and a false result.

@@ -6,7 +6,8 @@
  * their own. Each layer walks visibleList and calls DrawObject, which sets world and field of view
  * before DrawFrameMeshes and DrawMesh issue the draw calls. The world matrix, texture key,
  * material flag and field of view in force are kept as fields, so device calls are skipped when a
- * value already matches.
+ * value already matches. A mesh too large for one device call is sent again in pieces that look
+ * the same as the single call: lists, strips and fans, indexed or not, and each material range.
  */
 #include "core/win32.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,16 @@
 // Starting value for the lowest water height; the first water object's y replaces it through
 // std::min.
 constexpr float kNoWaterYet = 99999.99f;
+// The most triangles of a strip in one piece. Direct3D turns the winding of every second strip
+// triangle, counted from the start of the call, so each piece must begin an even number of
+// triangles into the strip; kDrawChunk itself is odd.
+constexpr std::int32_t kStripChunk = kDrawChunk - kDrawChunk % 2;
 
 IDirect3DDevice9* Device() {
     return g_Object3D.device;
 }
 
-// Vertices by which each further primitive of the type moves on in a plain list.
+// Vertices, or indices of an indexed mesh, by which each further primitive of the type moves on.
 std::uint32_t VerticesPerPrimitive(std::int32_t type) {
     // A triangle list of 10 primitives spans 30 vertices and a line list of 10 spans 20; every
     // other type moves one vertex per primitive.
@@ -44,7 +50,7 @@
     case D3DPT_LINELIST:
         return 2;
     default:
-        return 1; // points, strips and fans
+        return 1; // points and strips; the pieces of a fan are gathered by DrawFanPieces
     }
 }
 
@@ -54,6 +60,92 @@
         core->drawnPolygons += primitives;
         core->drawCalls += 1;
     }
+}
+
+// The most primitives of the type that go in one piece.
+std::int32_t PieceLimit(std::int32_t type) {
+    return type == D3DPT_TRIANGLESTRIP ? kStripChunk : kDrawChunk;
+}
+
+// One device call for part of a draw item, counted when it succeeds. first is relative to the
+// item's own start: in indices for an indexed item, in vertices otherwise.
+bool DrawSpan(const DrawItem* item, std::uint32_t first, std::int32_t primitives) {
+    const auto type = static_cast<D3DPRIMITIVETYPE>(item->primitiveType);
+    const UINT count = static_cast<UINT>(primitives);
+    const HRESULT result =
+        item->indexBuffer
+            ? Device()->DrawIndexedPrimitive(type, item->baseVertex, item->startVertex,
+                                             item->vertexCount, item->startIndex + first, count)
+            : Device()->DrawPrimitive(type, item->startVertex + first, count);
+    if (FAILED(result)) return false;
+    CountDraw(primitives);
+    return true;
+}
+
+// Every triangle of a fan shares its first corner, which the device buffers hold only once, at
+// the fan's start. Each piece is therefore gathered from the mesh's own arrays, the shared corner
+// first and then the piece's rim, and drawn from system memory. False when the arrays do not hold
+// the whole fan.
+bool DrawFanPieces(const MeshRecord* mesh, std::uint32_t first, std::int32_t primitives) {
+    const DrawItem* item = mesh->drawItem;
+    const bool indexed = item->indexBuffer != nullptr;
+    const std::size_t stride = item->stride;
+    if (!mesh->vertices || mesh->vertexSize != item->stride || (indexed && !mesh->indices))
+        return false;
+    const std::int64_t held = indexed ? mesh->indexCount : mesh->vertexCount;
+    if (static_cast<std::int64_t>(first) + primitives + 2 > held) return false;
+
+    const auto copyCorner = [&](std::int32_t corner, std::uint8_t* to) {
+        const std::uint32_t place = first + static_cast<std::uint32_t>(corner);
+        const std::uint32_t vertex = indexed ? mesh->indices[place] : place;
+        if (vertex >= static_cast<std::uint32_t>(mesh->vertexCount)) return false;
+        std::memcpy(to, mesh->vertices + vertex * stride, stride);
+        return true;
+    };
+    std::vector<std::uint8_t> corners;
+    bool drawn = true;
+    for (std::int32_t done = 0; done < primitives && drawn;) {
+        const std::int32_t piece = std::min(primitives - done, kDrawChunk);
+        corners.resize((static_cast<std::size_t>(piece) + 2) * stride);
+        drawn = copyCorner(0, corners.data());
+        // Triangle i of the fan joins corners 0, i + 1 and i + 2.
+        for (std::int32_t c = 1; c <= piece + 1 && drawn; ++c)
+            drawn = copyCorner(done + c, corners.data() + static_cast<std::size_t>(c) * stride);
+        if (!drawn) break;
+        drawn = SUCCEEDED(Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(piece),
+                                                    corners.data(), item->stride));
+        if (drawn) CountDraw(piece);
+        done += piece;
+    }
+    // DrawPrimitiveUP leaves stream 0 unset, while the manager's cache and an effect's next pass
+    // count on the mesh's buffer being there.
+    return SUCCEEDED(Device()->SetStreamSource(0, item->vertexBuffer, 0, item->stride)) && drawn;
+}
+
+// Sends part of the mesh as several calls of at most PieceLimit primitives. A chunk of n list
+// triangles moves first on by 3n, so the next begins where the last ended; a failing piece stops
+// the rest, and the pieces already drawn stay counted.
+bool DrawInPieces(const MeshRecord* mesh, std::uint32_t first, std::int32_t primitives) {
+    const DrawItem* item = mesh->drawItem;
+    const std::int32_t limit = PieceLimit(item->primitiveType);
+    if (item->primitiveType == D3DPT_TRIANGLEFAN && primitives > limit)
+        return DrawFanPieces(mesh, first, primitives);
+    const std::uint32_t step = VerticesPerPrimitive(item->primitiveType);
+    while (primitives > 0) {
+        const std::int32_t piece = std::min(primitives, limit);
+        if (!DrawSpan(item, first, piece)) return false;
+        first += static_cast<std::uint32_t>(piece) * step;
+        primitives -= piece;
+    }
+    return true;
+}
+
+// An indexed draw in one call, or in pieces when that call fails and the draw is larger than one
+// piece; a smaller one would only repeat the call that failed.
+bool DrawIndexed(const MeshRecord* mesh, std::uint32_t first, std::int32_t primitives) {
+    const DrawItem* item = mesh->drawItem;
+    if (DrawSpan(item, first, primitives)) return true;
+    return primitives > PieceLimit(item->primitiveType) && DrawInPieces(mesh, first, primitives);
 }
 
 // Null when the camera bridge has no lookup function; callers then fall back to the origin or the
@@ -97,47 +189,23 @@
     return true;
 }
 
-// Fallback that splits a draw into pieces of at most kDrawChunk primitives. A chunk of n triangles
-// moves start on by 3n vertices, so the next chunk begins where the last ended; a failing chunk
-// stops the rest, and the chunks already drawn stay counted.
+// Second try for a non-indexed mesh whose single call failed. A mesh that fits in one piece is
+// sent once more as it was.
 bool ObjectManager::DrawChunked(MeshRecord* mesh) {
+    return DrawInPieces(mesh, 0, mesh->drawItem->primitiveCount);
+}
+
+// Three paths: a non-indexed draw; one indexed draw; or one indexed draw per material range, each
+// with its own texture and material. On every path a draw too large for the device's single call
+// is sent again in pieces.
+bool ObjectManager::DrawMeshPrimitives(MeshRecord* mesh) {
     const DrawItem* item = mesh->drawItem;
-    const auto type = static_cast<D3DPRIMITIVETYPE>(item->primitiveType);
-    const std::uint32_t step = VerticesPerPrimitive(item->primitiveType);
-    std::uint32_t start = item->startVertex;
-    for (std::int32_t left = item->primitiveCount; left > 0;) {
-        const std::int32_t chunk = std::min(left, kDrawChunk);
-        if (FAILED(Device()->DrawPrimitive(type, start, static_cast<UINT>(chunk)))) return false;
-        CountDraw(chunk);
-        start += static_cast<std::uint32_t>(chunk) * step;
-        left -= chunk;
-    }
-    return true;
-}
-
-// Three paths: a non-indexed draw, retried in chunks if the single call fails; one indexed draw;
-// or one indexed draw per material range, each with its own texture and material.
-bool ObjectManager::DrawMeshPrimitives(MeshRecord* mesh) {
-    IDirect3DDevice9* device = Device();
-    const DrawItem* item = mesh->drawItem;
-    const auto type = static_cast<D3DPRIMITIVETYPE>(item->primitiveType);
     // A zero or negative count draws nothing and still counts as success.
     if (item->primitiveCount <= 0) return true;
-    if (!item->indexBuffer) {
-        if (SUCCEEDED(device->DrawPrimitive(type, item->startVertex, item->primitiveCount))) {
-            CountDraw(item->primitiveCount);
-            return true;
-        }
-        return DrawChunked(mesh);
-    }
-    if (!mesh->multiMaterialOn || !mesh->multiMaterials || mesh->multiMaterialCount <= 0) {
-        if (FAILED(device->DrawIndexedPrimitive(type, item->baseVertex, item->startVertex,
-                                                item->vertexCount, item->startIndex,
-                                                item->primitiveCount)))
-            return false;
-        CountDraw(item->primitiveCount);
-        return true;
-    }
+    if (!item->indexBuffer)
+        return DrawSpan(item, 0, item->primitiveCount) || DrawChunked(mesh);
+    if (!mesh->multiMaterialOn || !mesh->multiMaterials || mesh->multiMaterialCount <= 0)
+        return DrawIndexed(mesh, 0, item->primitiveCount);
     for (std::int32_t m = 0; m < mesh->multiMaterialCount; ++m) {
         const MultiMaterialRecord& range = mesh->multiMaterials[m];
         // A range outside the mesh's own indices would draw its neighbours' geometry.
@@ -149,12 +217,10 @@
         if (range.primitiveCount == 0 || end > static_cast<std::uint64_t>(mesh->indexCount))
             continue;
         BindTexture(0, range.texture);
-        device->SetMaterial(&range.material);
-        if (FAILED(device->DrawIndexedPrimitive(
-                type, item->baseVertex, item->startVertex, item->vertexCount,
-                item->startIndex + range.startIndex, range.primitiveCount)))
+        Device()->SetMaterial(&range.material);
+        // The range's texture and material stay in force for all of its pieces.
+        if (!DrawIndexed(mesh, range.startIndex, static_cast<std::int32_t>(range.primitiveCount)))
             return false;
-        CountDraw(static_cast<std::int32_t>(range.primitiveCount));
     }
     // The device now holds the last range's material and texture, so the material is marked
     // unknown and the texture key set to kMultiMaterialKey, which makes the next mesh rebind.
